Comments after ';' are not handled the way QSettings reads them. A quote or final backslash in a comment makes the following lines part of it, so setting a value can miss its key or delete the entry below. Setting a value also discards the comment on that line, and a backslash before CR LF does not continue the line.

Comments should end at their line break and survive a new value, and a backslash should continue a line over CR LF. Section names, keys and the damage check should ignore whatever stands in a ';' comment, so a ']' or '=' found only there no longer counts.

linesOf decides what a line is, and both withValue and damage build on its answer. Today it applies one rule to every byte: a backslash skips the next byte, a quote toggles `quoted`, and a break counts only while `quoted` is false. Nothing in that loop knows about comments. isComment looks at a line only after it has been cut, which is too late to help.

QSettings treats an unquoted ';' as the start of a comment, and that comment lasts to the next line break whatever it contains. A quote in a comment is therefore just a character to QSettings, while linesOf lets it open a quoted stretch. The two readings then diverge for every line up to the next quote, or to the end of the text if there is none.

Take the text `[Audio]`, `; 5" woofer`, `Volume=3`, each on its own line, and set Volume in Audio to 5. Under the present lines the comment swallows the Volume line, so the key is not found. insertAt still points behind the header, so `Volume=5` goes in there, above the comment, and the old `Volume=3` stays below it. QSettings should take the later of two equal keys, so the new setting would be lost on the next read.

The comment behind a value is worse. With `Volume=3 ; 5" woofer` followed by `Mute=0`, the first line runs to the end of the text. The key matches, `copied` jumps to line.end, and the result is just `Volume=5`. Mute has disappeared although nobody touched it. Even without a quote, `Volume=3 ; loud` comes back as `Volume=5`, because everything up to line.end is dropped. The module promises that comments survive, and the settings store passes each result of withValue into the next call, so a loss in one step stays in the text for the steps after it.

The third fault is in the same loop. After a backslash it skips exactly one byte. In a CR LF file that byte is the CR, so the LF then ends the line. `Path=a\` continued by `b` becomes two lines, damage complains about the second one, and a new value for Path leaves a stray `b` behind. A continued line with a plain LF works, so this depends only on the file's line ending.

I want to fix this where lines are cut, not in withValue. Searching for ';' in withValue would keep the comment on a simple line, but it would have to repeat the quote and backslash rules, and it could not recover lines that linesOf has already merged. So Line gets a contentEnd between begin and end. The section or entry is [begin, contentEnd), and the comment with its ';' is [contentEnd, end). Without a comment the two ends are equal.

The scan then splits naturally. contentEndFrom follows quotes and escapes and stops at the first ';' or break outside them. commentEndFrom looks only for a break. linesOf calls one after the other, and when the content already stops at a break or at the end of the text, the second call returns the same position, so no special case is needed. afterEscape skips a whole two-byte break, and it stops at the end of the text when the backslash is the last byte.

afterBreak treats LF CR as one break as well as CR LF. For an escaped break that matches QSettings, which accepts both orders. Between ordinary lines it only avoids an empty line that withValue and damage would skip anyway, so one helper can serve both uses.

viewOf can now return the content alone, trimmed. A line that is only a ';' comment then has an empty view and is skipped like a blank line, which is what withValue and damage want. What remains for isComment is '#', so I rename it isHashComment. I do not give '#' lines the comment scan, because QSettings does not know '#' as a comment and applies its usual quote rules there. Ending such a line earlier than QSettings does would make us edit a key that QSettings never sees.

In withValue the key comes from keyOf, which looks for '=' in the content only. The old test against line.end was meant to keep an '=' of a later line out, and searching the content covers that as well as an '=' inside the comment. insertAt still moves to line.end and not to contentEnd, so a new key goes after the comment of the last entry or header instead of between the two.

The splice needs care with spaces. Without a comment, trailing spaces of the old value go, as they do now. With one, valueEndOf steps back over spaces and tabs before the ';', so `Volume=3  ; loud` becomes `Volume=5  ; loud` and the gap stays as typed. It must not step over line breaks: after an escaped break the stretch before ';' can contain one, and copying that back would put a real break between value and comment. It also stops at valueBegin, so `Volume= ; loud` gives `Volume=5 ; loud`.

One result may surprise. A hand-written `Filter=a;b` set to `x` becomes `Filter=x;b`. That is consistent, because QSettings already reads `a` there and takes `;b` for a comment. Values written by this program should not be affected, since escapedValue is meant to quote a text holding ';', and a quoted ';' is content to contentEndFrom.

damage becomes more accurate in both directions. Garbage below a comment with an odd quote is now reported with its line number instead of hiding in the comment, and the continued CR LF line is no longer reported. `[Audio ; x]` and `Volume ; = 3` pass today because the ']' and '=' are found anywhere in the line. They will be damage, since QSettings stops at the ';' and finds neither. sectionOf likewise opens `Audio` for that broken header instead of a name with the comment in it.

A test should pin down the two woofer texts above with their exact output: `Volume=5` in place under the comment in the first, and `Mute=0` still present in the second. It should also cover a comment ending in a backslash, the spaces before a kept comment, a quoted ';' that stays part of the old value, a key added after an entry with a comment, and a value continued over CR LF being replaced whole. For damage, one accepted text with an odd quote in a comment and one rejected `Volume ; = 3` are enough to fix the boundary.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits settings text byte by byte. linesOf splits it into logical lines as QSettings
- * reads them, and sectionOf and unescapedKey name each line's section and key. withValue uses
- * these to find the key's line in the wanted section and splice in the value spelled by
- * escapedValue, or else to add a key line after the section's last entry, or a new section at the
- * end. damage uses the same line splitting to name the first thing that keeps the text from
- * reading as a settings file.
+ * reads them and tells each line's content from the ';' comment that may follow it; sectionOf and
+ * keyOf name the section or key of that content. withValue uses these to find the key's line in the
+ * wanted section and splice in the value spelled by escapedValue, with the line's comment kept, or
+ * else to add a key line after the section's last entry, or a new section at the end. damage uses
+ * the same line splitting to name the first thing that keeps the text from reading as a settings
+ * file.
  */
 #include "initext.h"
 
@@ -18,48 +19,99 @@
 namespace {
 
 // One line as QSettings reads the file: a line break inside quotes or after a backslash
-// belongs to the line. [begin, end) excludes the line break.
+// belongs to the line, and a ';' outside quotes begins a comment that lasts to the next break,
+// whatever quotes or backslashes it holds. [begin, contentEnd) is the header or entry and
+// [contentEnd, end) the comment with its ';'; the line break is in neither.
 struct Line {
     qsizetype begin = 0;
+    qsizetype contentEnd = 0; // the same as end when the line has no comment
     qsizetype end = 0;
+
+    bool hasComment() const { return contentEnd < end; }
 };
 
-// One pass over the bytes; a quote toggles `quoted`, so a break between quotes stays inside the
-// line, and CR LF is one break. Text ending in a break adds no empty last line. E.g. "a=1\r\nb=2"
-// gives [0, 3) and [5, 8).
+bool isLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The position after the line break at `at`. CR LF and LF CR are one break; two equal bytes are
+// two breaks.
+qsizetype afterBreak(const QByteArray& text, qsizetype at) {
+    const qsizetype next = at + 1;
+    const bool pair =
+        next < text.size() && isLineBreak(text.at(next)) && text.at(next) != text.at(at);
+    return pair ? next + 1 : next;
+}
+
+// The position after the backslash at `at` and what it escapes: one byte, or a whole line break.
+// A backslash that ends the text escapes nothing.
+qsizetype afterEscape(const QByteArray& text, qsizetype at) {
+    const qsizetype escaped = at + 1;
+    if (escaped >= text.size()) {
+        return text.size();
+    }
+    return isLineBreak(text.at(escaped)) ? afterBreak(text, escaped) : escaped + 1;
+}
+
+// Where the content that starts at `begin` ends: at the first ';' or line break that is neither
+// quoted nor escaped, or at the end of the text.
+qsizetype contentEndFrom(const QByteArray& text, qsizetype begin) {
+    bool quoted = false;
+    qsizetype i = begin;
+    while (i < text.size()) {
+        const char ch = text.at(i);
+        if (ch == '\\') {
+            // Keeps an escaped quote from toggling `quoted` and an escaped break from ending the
+            // line.
+            i = afterEscape(text, i);
+            continue;
+        }
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ';' || isLineBreak(ch))) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Where the comment that starts at `begin` ends: quotes and backslashes mean nothing in it, so
+// the first line break ends it. Without a comment `begin` is at a break already and comes back.
+qsizetype commentEndFrom(const QByteArray& text, qsizetype begin) {
+    qsizetype i = begin;
+    while (i < text.size() && !isLineBreak(text.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// Text ending in a break adds no empty last line. E.g. "a=1 ; x\r\nb=2" gives the content [0, 4)
+// with the comment [4, 7), and then the content [9, 12) without one.
 QList<Line> linesOf(const QByteArray& text) {
     QList<Line> lines;
     qsizetype begin = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char ch = text.at(i);
-        if (ch == '\\') {
-            // Skipping the next byte keeps an escaped quote from toggling `quoted` and an escaped
-            // break from ending the line.
-            ++i; // the escaped character (a line break too) stays in the line
-        } else if (ch == '"') {
-            quoted = !quoted;
-        } else if ((ch == '\n' || ch == '\r') && !quoted) {
-            lines.append({begin, i});
-            if (ch == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-                ++i;
-            }
-            begin = i + 1;
-        }
-    }
-    if (begin < text.size()) {
-        lines.append({begin, text.size()});
+    while (begin < text.size()) {
+        Line line;
+        line.begin = begin;
+        line.contentEnd = contentEndFrom(text, begin);
+        line.end = commentEndFrom(text, line.contentEnd);
+        lines.append(line);
+        begin = line.end < text.size() ? afterBreak(text, line.end) : line.end;
     }
     return lines;
 }
 
 QByteArrayView viewOf(const QByteArray& text, const Line& line) {
-    // Trimmed, so indented lines are recognised and a line of spaces is empty.
-    return QByteArrayView(text).sliced(line.begin, line.end - line.begin).trimmed();
-}
-
-bool isComment(QByteArrayView line) {
-    return line.startsWith(';') || line.startsWith('#');
+    // Only the content, so a line that is all comment is empty. Trimmed, so indented lines are
+    // recognised and a line of spaces is empty too.
+    return QByteArrayView(text).sliced(line.begin, line.contentEnd - line.begin).trimmed();
+}
+
+// QSettings knows only ';' comments, so linesOf splits a '#' line by the rules of an entry; it is
+// passed over here as a comment all the same.
+bool isHashComment(QByteArrayView content) {
+    return content.startsWith('#');
 }
 
 // The section a header line opens, as QSettings names it ("" for [General]); nothing when the
@@ -68,8 +120,8 @@
     if (!line.startsWith('[')) {
         return std::nullopt;
     }
-    // A header without ']' takes the rest of the line as its name, and the name is trimmed: "[
-    // Audio ]" opens "Audio".
+    // A header without ']' takes the rest of the content as its name, and the name is trimmed:
+    // "[ Audio ]" opens "Audio", and so does "[ Audio ; x ]", where the ']' is in the comment.
     const qsizetype close = line.indexOf(']');
     const QByteArrayView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
     // [General], in any case, is the top-level section and gets the empty name; "[%General]" is a
@@ -81,6 +133,30 @@
         return QStringLiteral("General");
     }
     return unescapedKey(name);
+}
+
+// The key of an entry's content, read back; nothing when the content has no '='. In
+// "Volume%20Level = 3" the text before '=' trims to "Volume%20Level", which gives "Volume Level".
+std::optional<QString> keyOf(QByteArrayView content) {
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    return unescapedKey(content.first(equals).trimmed());
+}
+
+// Where the old value that starts at `valueBegin` ends. Before a comment the spaces are left out,
+// so "3  ; loud" keeps "  ; loud"; without one the value takes the spaces up to the line's end.
+qsizetype valueEndOf(const QByteArray& text, const Line& line, qsizetype valueBegin) {
+    qsizetype end = line.contentEnd;
+    if (!line.hasComment()) {
+        return end;
+    }
+    // Not past a line break: an escaped one belongs to the old value and must go with it.
+    while (end > valueBegin && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t')) {
+        --end;
+    }
+    return end;
 }
 
 bool isHexDigit(char32_t ch) {
@@ -241,8 +317,9 @@
 
 // Tracks the current section line by line. In the wanted section the header and each entry move
 // insertAt to their end, so an added key follows the last entry even when comments or blank lines
-// come after it. Every line whose key reads back as `key` gets the new value; the bytes between
-// are copied up to `copied`, so the rest of the file stays byte for byte.
+// come after it. Every line whose key reads back as `key` gets the new value and keeps its ';'
+// comment; the bytes between are copied up to `copied`, so the rest of the file stays byte for
+// byte.
 QByteArray withValue(const QByteArray& text, const QString& section, const QString& key,
                      const QString& value) {
     const QByteArray newValue = escapedValue(value);
@@ -265,26 +342,22 @@
             }
             continue;
         }
-        if (current != section || trimmed.isEmpty()) {
-            continue;
-        }
-        if (!isComment(trimmed)) {
-            insertAt = line.end;
-        }
-        // An '=' found past line.end belongs to a later line, so this line has no value. In
-        // "Volume%20Level = 3" the text before '=' trims to "Volume%20Level", which reads back as
-        // "Volume Level".
-        const qsizetype equals = text.indexOf('=', line.begin);
-        if (equals < 0 || equals >= line.end || isComment(trimmed) ||
-            unescapedKey(QByteArrayView(text).sliced(line.begin, equals - line.begin).trimmed()) != key) {
-            continue;
-        }
-        // Copies up to and including '=' and then the new value; the old value up to the line's
-        // end, with its spaces, is dropped, and its line break goes out with the next copied
+        if (current != section || trimmed.isEmpty() || isHashComment(trimmed)) {
+            continue;
+        }
+        // Past the entry's own comment, so an added key does not come between the two.
+        insertAt = line.end;
+        const auto entryKey = keyOf(trimmed);
+        if (!entryKey || *entryKey != key) {
+            continue;
+        }
+        // Copies up to and including the '=' that keyOf found and then the new value; the old
+        // value is dropped, and the comment and line break after it go out with the next copied
         // stretch.
-        result += QByteArrayView(text).sliced(copied, equals + 1 - copied);
+        const qsizetype valueBegin = text.indexOf('=', line.begin) + 1;
+        result += QByteArrayView(text).sliced(copied, valueBegin - copied);
         result += newValue;
-        copied = line.end;
+        copied = valueEndOf(text, line, valueBegin);
         found = true;
     }
     if (found) {
@@ -336,12 +409,12 @@
     }
     for (const Line& line : linesOf(text)) {
         const QByteArrayView trimmed = viewOf(text, line);
-        if (trimmed.isEmpty() || isComment(trimmed)) {
+        if (trimmed.isEmpty() || isHashComment(trimmed)) {
             continue;
         }
         const bool header = trimmed.startsWith('[');
-        // A header only needs a ']' somewhere and an entry only an '='; blank lines and comments
-        // pass.
+        // A header only needs a ']' somewhere in its content and an entry only an '='; one in the
+        // comment after it does not count. Blank lines and comments pass.
         if ((header && !trimmed.contains(']')) || (!header && !trimmed.contains('='))) {
             const qsizetype number = QByteArrayView(text).first(line.begin).count('\n') + 1;
             return QStringLiteral("its line %1 is neither a [section], a key=value nor a comment")
